The limit table load benchmark cannot tell a real load from one that did nothing. The trace already holds 10000 rows before the file is read, so the row count at the end matches either way. Both load benchmarks also look at the row count alone, and the two save benchmarks time whatever table they were given.

A timing is worth comparing with the 50 ms goal only if the full table was behind it. A run whose table is incomplete, or whose rows come back with the wrong stimulus, limit or point values, should be marked as failed.

The check at the end of `BM_LoadLimitTable10000` looks sound, but it proves very little. `LimitBench` fills the trace's limit line with `kMaxLineSegments` rows in its constructor, and the benchmark saves that line and loads the file back into the same trace. The row count is therefore already 10000 before the first load starts. If `LoadLimitLineFile` returned without touching the table, the comparison with `kMaxLineSegments` would still succeed and the timing of an empty operation would be reported as a good result.

The segment counterpart is in better shape, because it loads into a range freshly made with `CreateOwned<TRange>(nullptr)`, which starts with one default segment. A load that does nothing leaves the count far from `kMaxPoints`, and the run is marked as failed. It still compares nothing but the count, though. A reader that produced 16001 rows with wrong frequencies would pass, and it could well be faster than a correct one.

The save benchmarks have no check at all. `BM_SaveSegmentTable16001` takes the range from `LargestSegmentTable` and goes straight into the loop, and `BM_SaveLimitTable10000` does the same with its `LimitBench`. Both tables pass through program code on the way in, `SetParam` for the segments and `LoadFromIni` for the limit rows. `SetParam` probably brings the table within the instrument's limits, so rows could be lost there one day. The save would then time a smaller file, and the `bytes` counter would be the only hint.

The smallest remedy would be to empty the limit line before loading and leave everything else alone. That repairs the no-op case, but a load that returns 10000 rows of zeros would still pass. This is a realistic way to go wrong, since a missing key in a limit table reads as 0. So I want both: the line emptied after the save, and a comparison of the rows with what was put in.

To compare rows I need the expected values in one place. At present the formulas sit inside the loops that build the tables, and a copy of them in a check could drift apart from the builder. I therefore move each formula into a function that returns row i, `LargestTableSegment` and `LargestTableLimit`, and let both the builder and the check call it. The alternative is to take a snapshot of the table before saving and compare with that afterwards. It would accept a table that was already short or wrong when it was built, and this is exactly what the save benchmarks need to notice.

Take row 3 of the limit table as an example. It is written as 103 to 103.5 with values -3.25 and -1.5 and limit type 2. Suppose a faulty reader returned 0 for each of these cells while keeping 10000 rows. The present comparison sees 10000 against 10000 and reports the timing. With the new check the first row already fails, because 0 is compared with 100, and the run ends with "the table did not load whole".

For the segment table, row 2 is one point at 101 MHz. If it came back at 100.5 MHz, the count would still be 16001 and the present lines would accept it. The new check finds a difference of 0.5 MHz and fails the run. On the save side, a range that ended up with 16000 segments is timed today as if it were full. With the check in front of the loop it is skipped with "the table was not built whole", and the function returns before anything is timed.

I do not compare the doubles for exact equality. The ini file writes the shortest text that reads back as the same double, so the file itself should lose nothing, but a range may round a frequency to the synthesizer step, which is 2.5e-5 MHz in the bench's point setup. `SameCell` accepts a difference below 1e-3. That is well above such rounding and well below the 0.5 MHz between neighbouring segments or the 1 MHz between neighbouring limit rows, so a shifted row cannot slip through.

The segment check covers start, stop and point count, and leaves out bandwidth, delay and power. Those three columns have their own list switches on the range, and the bench does not turn them on. Whether the segment file carries a column whose switch is off still has to be checked, so a comparison there could fail a correct program. For the limit table I compare all five fields, because the bench writes each of them itself and the load is meant to bring each of them back.

The timed loops must keep measuring what they measure now, so the checks stand before or after them and the loop bodies stay as they are. `Clear` is called once, after the save and before timing starts, which means that only the first load fills an empty line and later ones replace a full table. Clearing in each iteration would need the timer paused and resumed every time, and I do not think that is worth it. The remaining gap is a reader that works once and then does nothing. The segment benchmark reloads into one range in the same way.

One comment needs mending along the way. It describes the segments as one per MHz, while the formula below it places them 0.5 MHz apart. Since the description of the spacing moves to the row function anyway, I correct it there and above the builder, so that the two agree. The existing failure text for the load benchmarks stays, and the save benchmarks get their own text because nothing has been loaded at that point. `std::abs` on doubles calls for `<cmath>`.

These programs have no unit test of their own, so the checks themselves pin the behaviour down. With a correct program all four benchmarks should still report a timing. To convince myself that the checks bite, I would temporarily comment out the load call in the limit benchmark and expect a failed run, then change one constant in a builder loop and expect both the save and the load of that table to fail.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,16 +25,39 @@
     return (folder / name).string();
 }
 
-// 16001 one-point segments, one per MHz: the most a table can hold.
+// Whether a table cell holds the value it was given. The slack is far above a rounding to the
+// frequency step and far below the distance between two rows.
+bool SameCell(double got, double want) {
+    return std::abs(got - want) < 1e-3;
+}
+
+// Row i of the segment table: one point at 100 + 0.5·i MHz, so row 2 sits at 101 MHz and the last,
+// at kMaxPoints − 1, ends the table.
+Segment LargestTableSegment(std::int32_t i) {
+    const double f = 100.0 + 0.5 * i;
+    return {f, f, 1, 1000, 0.25, -7.5};
+}
+
+// True when the range holds the whole table, each row in its place. Bandwidth, delay and power have
+// list switches of their own and are not compared.
+bool HoldsLargestTable(const TRange& range) {
+    if (range.GetSegmentCount() != kMaxPoints)
+        return false;
+    for (std::int32_t i = 0; i < kMaxPoints; ++i) {
+        const Segment want = LargestTableSegment(i);
+        const Segment& got = range.GetSegment(i);
+        if (!SameCell(got.Start, want.Start) || !SameCell(got.Stop, want.Stop) || got.Points != want.Points)
+            return false;
+    }
+    return true;
+}
+
+// 16001 one-point segments, one every 0.5 MHz: the most a table can hold.
 Owned<TRange> LargestSegmentTable() {
     auto range = CreateOwned<TRange>(nullptr);
     TSegmentList table;
-    // Segment i starts and stops at 100 + 0.5·i MHz, so segment 2 sits at 101 MHz and the last, at
-    // kMaxPoints − 1, ends the table.
-    for (std::int32_t i = 0; i < kMaxPoints; ++i) {
-        const double f = 100.0 + 0.5 * i;
-        table.push_back({f, f, 1, 1000, 0.25, -7.5});
-    }
+    for (std::int32_t i = 0; i < kMaxPoints; ++i)
+        table.push_back(LargestTableSegment(i));
     // Linear sweep: the timing is the file's, not the point list rebuild of a segment sweep.
     range->SetParam(false, range->GetParam(), table);
     return range;
@@ -43,6 +67,11 @@
     AcceptingPointSetup setup;
     ScopedPointSetup installed(&setup);
     auto range = LargestSegmentTable();
+    // Saving a smaller table would be faster for the wrong reason, so it is not timed at all.
+    if (!HoldsLargestTable(*range)) {
+        state.SkipWithError("the table was not built whole");
+        return;
+    }
     // Every iteration overwrites this same file, so the byte counter reads the size left by the
     // last save.
     const std::string path = BenchFile("largest.seg");
@@ -64,12 +93,17 @@
         range->LoadSegmentFile(path);
         benchmark::DoNotOptimize(range->GetSegmentCount());
     }
-    // A short load would make the timing meaningless, so the run is marked as failed rather than
-    // reported.
-    if (range->GetSegmentCount() != kMaxPoints)
+    // A short or wrong load would make the timing meaningless, so the run is marked as failed rather
+    // than reported.
+    if (!HoldsLargestTable(*range))
         state.SkipWithError("the table did not load whole");
 }
 BENCHMARK(BM_LoadSegmentTable16001)->Unit(benchmark::kMillisecond);
+
+// Row i of the limit table, as it is written and as it has to read back.
+LimitSegment LargestTableLimit(std::int32_t i) {
+    return {100.0 + i, 100.5 + i, -3.25, -1.5, 1 + i % 2};
+}
 
 // One trace whose limit line holds 10000 rows.
 class LimitBench {
@@ -84,11 +118,12 @@
         rows.WriteInteger("L", "SegmentCount", kMaxLineSegments);
         for (std::int32_t i = 0; i < kMaxLineSegments; ++i) {
             const std::string n = std::to_string(i);
-            rows.WriteFloat("L", "BegArgument" + n, 100.0 + i);
-            rows.WriteFloat("L", "EndArgument" + n, 100.5 + i);
-            rows.WriteFloat("L", "BegValue" + n, -3.25);
-            rows.WriteFloat("L", "EndValue" + n, -1.5);
-            rows.WriteInteger("L", "LimitType" + n, 1 + i % 2);
+            const LimitSegment row = LargestTableLimit(i);
+            rows.WriteFloat("L", "BegArgument" + n, row.BegArgument);
+            rows.WriteFloat("L", "EndArgument" + n, row.EndArgument);
+            rows.WriteFloat("L", "BegValue" + n, row.BegValue);
+            rows.WriteFloat("L", "EndValue" + n, row.EndValue);
+            rows.WriteInteger("L", "LimitType" + n, row.LimitType);
         }
         Trace().GetLimitLine()->LoadFromIni(rows, "L");
     }
@@ -98,6 +133,22 @@
 
     TMeasurement& Trace() { return *view.Traces->GetTrace(0); }
 
+    // True when the limit line holds the whole table, each row in its place.
+    bool HoldsWholeTable() {
+        const TLimitLine& line = *Trace().GetLimitLine();
+        if (line.GetSegmentCount() != kMaxLineSegments)
+            return false;
+        for (std::int32_t i = 0; i < kMaxLineSegments; ++i) {
+            const LimitSegment want = LargestTableLimit(i);
+            if (!SameCell(line.GetBegArgument(i), want.BegArgument) ||
+                !SameCell(line.GetEndArgument(i), want.EndArgument) ||
+                !SameCell(line.GetBegValue(i), want.BegValue) ||
+                !SameCell(line.GetEndValue(i), want.EndValue) || line.GetLimitType(i) != want.LimitType)
+                return false;
+        }
+        return true;
+    }
+
 private:
     AcceptingPointSetup setup;
     ScopedPointSetup installed;
@@ -106,6 +157,10 @@
 
 void BM_SaveLimitTable10000(benchmark::State& state) {
     LimitBench bench;
+    if (!bench.HoldsWholeTable()) {
+        state.SkipWithError("the table was not built whole");
+        return;
+    }
     const std::string path = BenchFile("largest.lim");
     for (auto _ : state)
         bench.Trace().SaveLimitLineFile(path);
@@ -117,13 +172,15 @@
     LimitBench bench;
     const std::string path = BenchFile("largest-load.lim");
     // The file comes from the trace's own 10000-row line, so each timed load reads that same line
-    // back into the trace.
+    // back into the trace. The line is emptied after the save: the rows it was built with would
+    // otherwise pass for loaded ones.
     bench.Trace().SaveLimitLineFile(path);
+    bench.Trace().GetLimitLine()->Clear();
     for (auto _ : state) {
         bench.Trace().LoadLimitLineFile(path);
         benchmark::DoNotOptimize(bench.Trace().GetLimitLine()->GetSegmentCount());
     }
-    if (bench.Trace().GetLimitLine()->GetSegmentCount() != kMaxLineSegments)
+    if (!bench.HoldsWholeTable())
         state.SkipWithError("the table did not load whole");
 }
 BENCHMARK(BM_LoadLimitTable10000)->Unit(benchmark::kMillisecond);
